A combo with CBS_OWNERDRAWVARIABLE should be able to show entries of different heights, but its drop-down list lays out every row as if all were equally high. A height given to SetItemHeight for an entry is accepted and then has no effect. The list should give each row its own height, and a height set for one entry should replace the measured one, apply to that entry alone and move with it. An index without an entry should answer CB_ERR. GetDroppedControlRect should count the real row heights. Fixed and plain combos stay as they are.

The variable style exists so that a control can answer a different height for each entry, and itemHeight does its part of that today. When kVariable is true it fills a MEASUREITEMSTRUCT with the row and its datum, sends WM_MEASUREITEM, and returns the answer without storing it. The trouble lies in the code around this function, which still assumes one height for the whole list.

The first place is makeListView, which calls setUniformRowHeights(true) for every owner-drawn combo. With that flag QTreeView takes the height of the first row and uses it for all rows. A control that measures 16, 30 and 24 for three entries therefore gets three rows of 16 pixels, and its second and third entries are drawn into rectangles that are too small.

The second place is the CB_SETITEMHEIGHT handler. For any index other than -1 it writes the height to the kItemHeight property and lays the view out again. In itemHeight that property is read for a combo that is not owner-drawn, and for a fixed one, but the variable branch goes straight to WM_MEASUREITEM. So SetItemHeight(1, 40) on the combo above answers 0, which means success, and the next call to itemHeight for row 1 still gives 30.

The third place is CB_GETDROPPEDCONTROLRECT, which multiplies maxVisibleItems by the height of row 0. With ten visible rows, the heights 16, 30 and 24 give 10 times 16 plus 2 for the borders, so 162 pixels below the combo. The second and third heights play no part in the result.

The main decision is where to keep a height that belongs to one entry. A dynamic property holding a list of heights would match the other state here, but it would have to be shifted whenever an entry is inserted or deleted. Insertion does not happen only in this code, since CComboBox also offers InsertString. I keep the height in the entry itself, under an item data role of its own, so it moves with the entry and disappears with it. The datum stays in the default role, which dataOf reads, so the two do not collide. It still has to be checked that no other code stores something on these combos under the same role number.

Writing item data has a side effect that I want to avoid. The model emits dataChanged, and when the changed row is the current one, an editable QComboBox puts the entry's text back into its line edit. A call that only sets a height would then wipe out what the user has typed. I block the model's signals during the write with a QSignalBlocker. The view misses nothing, because the handler calls doItemsLayout right afterwards, and that discards the row heights the tree has cached.

I split the measuring out of itemHeight into measuredHeight, so that the order of precedence is easy to read. For a variable combo, a height set for the entry wins, and otherwise the control is asked. For the other combos the shared kItemHeight property comes first. After that, a combo that is not owner-drawn uses its font height plus 2, and a fixed one is measured once and the answer is stored. These are the results the present branches give, and the lower limit of one pixel still applies to every measured height.

I considered storing measured heights per entry as well, so that the control is asked only once for each. I decide against it, because a control may base its answer on the datum, and callers typically add a string first and set its datum afterwards. A stored early answer could then be wrong. Only a height that a caller sets explicitly is kept, and it holds for as long as the entry exists.

With a per-entry height, the index given to CB_SETITEMHEIGHT has to name a real entry on a variable combo. The handler uses validIndex for this, which accepts 0 up to count() - 1, and it answers CB_ERR for anything else. This is a change callers can notice, since such a call answers 0 today, although the number it stores is never used. Fixed and plain combos still take the height whichever index comes with it, because there it applies to all entries and may well be set before the first one is added.

For the dropped rectangle I add up the heights of the entries that exist, up to maxVisibleItems, and keep counting the rows that are still empty at the first entry's height. Dropping the empty rows would shrink the rectangle of a short list, and the present comment says that the room does not depend on how many entries exist. This way a variable combo whose control answers the same height for every entry gets the rectangle it gets today. An empty one also does, since row 0 is still asked for.

In the example, the three entries take 70 pixels, the seven empty rows take 7 times 16, so 112, and the borders add 2. That makes 184 below the combo instead of 162. After SetItemHeight(1, 40) the result is 194, and itemHeight answers 40 for row 1 while rows 0 and 2 stay at 16 and 24.

The order inside installOwnerDraw now matters for one more reason. makeListView reads kVariable to decide whether the rows share a height, so the property has to be set before the list is made. It already is, because setProperty comes before the call to makeListView. I extend the comment there, so that nobody moves the line later and silently gets equal rows again.

The cost is that the tree asks for a size for every row of a variable list instead of only the first, so the control receives more WM_MEASUREITEM messages during a layout. That is what the variable style promises, and ComboBox.h describes it as asking per entry. Fixed and plain combos pay nothing, because owner-drawn fixed lists keep uniform rows and the others are not built by makeListView.

A test should use a variable combo whose MeasureItem answers by itemID, and compare the visualRect heights of the rows in the view with those answers. It should set a height for entry 1, then check entries 0, 1 and 2. After that it should insert an entry in front and check that the set height is now found at index 2. It should expect CB_ERR for an index equal to GetCount, check the 184 and 194 from the example, and confirm that typed text in an editable combo survives setting the current entry's height. A fixed combo should still apply a height set through any index to all its entries.

@@ -4,8 +4,8 @@
  * requests to paint or size an entry leave the delegate as messages to the combo's window, whose
  * handlers pass them on to the control; the watcher does the same for the selection field and the
  * opening list. The delegate, the watcher and the handlers share their state through dynamic
- * properties of the combo, and itemHeight is the one place that turns that state into an entry's
- * height.
+ * properties of the combo; only a height set for a single entry is kept with that entry, in its
+ * item data. itemHeight is the one place that turns all of this into an entry's height.
  */
 #include "platform/ui/ComboBoxOwnerDraw.h"
 
@@ -19,6 +19,7 @@
 #include <QLayout>
 #include <QProxyStyle>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
 #include <QStyledItemDelegate>
@@ -38,6 +39,9 @@
 // Has three states: absent for a combo that is not owner-drawn, false for fixed heights, true for
 // variable ones. Test isValid before toBool, since toBool alone cannot tell the first two apart.
 const char* kVariable = "terrakComboVariable";
+// The item data role of a height set for one entry of a variable combo. It lies well away from
+// Qt::UserRole itself, which holds the entry's datum.
+constexpr int kEntryHeightRole = Qt::UserRole + 0x48;
 constexpr int kListBorder = 1;
 
 HWND handleOf(QWidget* widget) { return windowHandle(widget); }
@@ -55,29 +59,65 @@
   return static_cast<std::intptr_t>(index) >= 0 && static_cast<std::intptr_t>(index) < combo->count();
 }
 
-// Height of the entries: asked of the control (owner-drawn, fixed: once), else the font's.
-int itemHeight(QComboBox* combo, int row) {
-  const bool ownerDrawn = combo->property(kVariable).isValid();
-  if (!ownerDrawn) {
-    const int set = combo->property(kItemHeight).toInt();
-    // Without a height set by CB_SETITEMHEIGHT, a font 15 pixels high gives entries of 17.
-    return set > 0 ? set : combo->fontMetrics().height() + 2;
-  }
-  const bool variable = combo->property(kVariable).toBool();
-  // A height set by CB_SETITEMHEIGHT lands in the same property as a measured one, so a fixed
-  // combo that already has one is not asked at all.
-  if (!variable && combo->property(kItemHeight).toInt() > 0) return combo->property(kItemHeight).toInt();
+// Whether the entries may differ in height. An absent property reads as false, which is right here:
+// a combo that is not owner-drawn has one height for all entries, just as a fixed one has.
+bool hasVariableHeights(QComboBox* combo) { return combo->property(kVariable).toBool(); }
+
+// The height set for this entry alone, 0 when there is none. A row without an entry has no item
+// data and gives 0 too.
+int entryHeight(QComboBox* combo, int row) { return combo->itemData(row, kEntryHeightRole).toInt(); }
+
+// Kept in the entry's item data, the height moves with the entry when others are inserted or
+// deleted before it, and goes when the entry goes.
+void setEntryHeight(QComboBox* combo, int row, int height) {
+  // A dataChanged for the current row would make an editable combo put the entry's text back over
+  // what the user has typed. The view is not told either, so the caller has to lay it out again.
+  const QSignalBlocker blocker(combo->model());
+  combo->setItemData(row, height, kEntryHeightRole);
+}
+
+// Asks the control. For fixed heights the request names entry 0 with datum 0, whatever the row.
+int measuredHeight(QComboBox* combo, int row) {
+  const bool variable = hasVariableHeights(combo);
   MEASUREITEMSTRUCT measure;
   measure.CtlType = ODT_COMBOBOX;
   measure.CtlID = idOf(combo);
   measure.itemID = variable ? static_cast<UINT>(row) : 0u;
   measure.itemData = variable ? dataOf(combo, row) : 0;
   SendMessage(handleOf(combo), WM_MEASUREITEM, 0, reinterpret_cast<LPARAM>(&measure));
-  // A control that leaves itemHeight at 0 still gets rows one pixel high. For fixed heights this
-  // also makes the stored value positive, which is what stops the next call from asking again.
-  const int height = std::max(1, static_cast<int>(measure.itemHeight));
-  if (!variable) combo->setProperty(kItemHeight, height);
+  // A control that leaves itemHeight at 0 still gets rows one pixel high.
+  return std::max(1, static_cast<int>(measure.itemHeight));
+}
+
+// Height of an entry: the one set by CB_SETITEMHEIGHT, else asked of the control (owner-drawn,
+// fixed: once), else the font's.
+int itemHeight(QComboBox* combo, int row) {
+  if (hasVariableHeights(combo)) {
+    const int set = entryHeight(combo, row);
+    return set > 0 ? set : measuredHeight(combo, row);
+  }
+  // A height set by CB_SETITEMHEIGHT lands in the same property as a measured one, so a fixed
+  // combo that already has one is not asked at all.
+  const int shared = combo->property(kItemHeight).toInt();
+  if (shared > 0) return shared;
+  // Not owner-drawn: a font 15 pixels high gives entries of 17.
+  if (!combo->property(kVariable).isValid()) return combo->fontMetrics().height() + 2;
+  // A measured height is always positive, which is what stops the next call from asking again.
+  const int height = measuredHeight(combo, row);
+  combo->setProperty(kItemHeight, height);
   return height;
+}
+
+// Height of maxVisibleItems rows from the top of the list. Rows that have no entry yet count with
+// the first entry's height, so a short list keeps the room of a full one.
+int visibleRowsHeight(QComboBox* combo) {
+  const int visible = combo->maxVisibleItems();
+  const int first = itemHeight(combo, 0);
+  if (!hasVariableHeights(combo)) return visible * first;
+  const int present = std::min(visible, combo->count());
+  int total = (visible - present) * first;
+  for (int row = 0; row < present; ++row) total += itemHeight(combo, row);
+  return total;
 }
 
 // Every entry of the drop-down list drawn by the control.
@@ -241,7 +281,9 @@
   tree->setHeaderHidden(true);
   tree->setRootIsDecorated(false);
   tree->setItemsExpandable(false);
-  tree->setUniformRowHeights(true);
+  // With uniform heights the tree asks for the first row's height only and gives it to every row,
+  // which is right for fixed heights and wrong for variable ones.
+  tree->setUniformRowHeights(!hasVariableHeights(combo));
   tree->setFrameShape(QFrame::NoFrame);
   tree->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   // setView moves the tree into the combo's popup. applyExtent, which looks the tree up by
@@ -309,9 +351,16 @@
       combo->setProperty(kFieldHeight, static_cast<int>(height));
       return 0;
     }
-    // One height is stored for all entries, whichever index was given; the new layout makes the
-    // view ask sizeHint again.
-    combo->setProperty(kItemHeight, static_cast<int>(height));
+    if (hasVariableHeights(combo)) {
+      // The height is for the entry at the index alone, so there has to be one.
+      if (!validIndex(combo, index)) return CB_ERR;
+      setEntryHeight(combo, static_cast<int>(index), static_cast<int>(height));
+    } else {
+      // One height is stored for all entries, whichever index was given, and it may be set before
+      // there are any.
+      combo->setProperty(kItemHeight, static_cast<int>(height));
+    }
+    // The new layout makes the view ask sizeHint again.
     combo->view()->doItemsLayout();
     return 0;
   });
@@ -328,9 +377,9 @@
   setMessageHandler(hwnd, CB_GETDROPPEDCONTROLRECT, [combo](WPARAM, LPARAM out) -> LRESULT {
     if (!out) return CB_ERR;
     const QPoint topLeft = combo->mapToGlobal(QPoint(0, 0));
-    // Room is for maxVisibleItems rows at the first entry's height, however many entries exist: 10
-    // rows of 17 plus two borders add 172 below the combo.
-    const int rows = combo->maxVisibleItems() * itemHeight(combo, 0) + 2 * kListBorder;
+    // Room is for maxVisibleItems rows, however many entries exist: 10 rows of 17 plus two borders
+    // add 172 below the combo. With variable heights each entry among them counts with its own.
+    const int rows = visibleRowsHeight(combo) + 2 * kListBorder;
     *reinterpret_cast<RECT*>(out) =
         RECT{topLeft.x(), topLeft.y(), topLeft.x() + combo->width(), topLeft.y() + combo->height() + rows};
     return TRUE;
@@ -342,7 +391,8 @@
   // otherwise add another view, watcher and scroll connection.
   if (combo->property(kVariable).isValid()) return;
   // Set before the delegate exists, because itemHeight would otherwise treat the combo as not
-  // owner-drawn and answer the font's height.
+  // owner-drawn and answer the font's height. makeListView reads it too, to decide whether the
+  // rows share one height.
   combo->setProperty(kVariable, (style & CBS_OWNERDRAWVARIABLE) != 0);
   HWND hwnd = handleOf(combo);
   QAbstractItemView* view = makeListView(combo);
